When a measurement fails, the reason goes only to stderr, in between the progress lines. The table on stdout then shows a failed cell without saying why, so a saved table cannot be interpreted by itself. After the table, please print the reasons for the failures, giving the figure, the route and the rounds affected. A run without failures should print what it prints today.

`Measure` catches whatever a measurement throws, calls `FTable.AddFailure(AFigure, ARoute)` and prints `e.what()` to stderr. `AddFailure` takes a figure and a route but no text, so the table can only mark the cell, as "fail" or as a median with "*". `Run` then prints the rendered table and returns 1 if anything failed. The reason therefore exists only in the stderr stream, and someone who kept stdout alone knows that a cell is bad but not whether the relay refused a connection or timed out.

Passing the reason into `TResultTable` would be the obvious alternative, but that means changing its interface for something that is not a sample. `Measure` already has the figure, the route, the round and the message together, so I record them there in a new member, `FFailures`, and let the benchmark build a short report that `Run` prints straight after the table. The stderr line stays, because it is useful while the run is still going.

A relay that has died is likely to fail the same way in every round, and one line per round would bury the rest. I key the record by figure and route, and under that by the message, and collect the round numbers as text. Because `TFigureRow` values index the table's rows, iterating the map gives the failures row by row and then route by route, which makes a marked cell easy to find. Different reasons for one cell get separate lines. Two messages that differ only in some detail also stay separate, which I accept because trimming them could hide something useful.

Take a run of three rounds in which the route `relayA` fails the figure "1 stream, client -> target" in rounds 1 and 3 with the message "timed out". Today stdout has the table and nothing after it, while stderr has two separate FAILED lines. With the change, stdout also gets a blank line, the heading "failed measurements:" and one line reading "1 stream, client -> target [relayA], round(s) 1, 3 of 3: timed out". If round 3 failed with "connection reset" instead, there would be two lines, the one for "connection reset" first, since the messages are sorted. With no failure the report is an empty string, so stdout is the rendered table exactly as now. The exit code still comes from `FTable.AnyFailure()` and does not depend on the report.

The round stored is `ARound + 1`, because `Run` counts rounds from 0 and a reader expects the first to be 1. A failure is listed under the figure passed to `Measure`, the same one that `AddFailure` marks, so the report and the table agree on which cell is meant. A test should pin down three things: a clean run gains no output, repeated identical failures share one line with their rounds in order, and a failing run still exits with 1. Anything that parses stdout after a failed run will meet the extra section, but it comes after the table and leaves the table's own text alone.

@@ -231,7 +231,8 @@
             RunMemoryRound(round);
         for (int round = 0; round < FOptions.Rounds && !FOptions.MemoryOnly; ++round)
             RunTrafficRound(round);
-        fmt::print("{}", FTable.Render(Ratios()));
+        // The reasons go to stdout with the table, so that a saved table explains its failed cells.
+        fmt::print("{}{}", FTable.Render(Ratios()), FailureReport());
         // The table is printed even when a measurement failed, but the exit code is then 1.
         return FTable.AnyFailure() ? 1 : 0;
     }
@@ -385,8 +386,26 @@
             fmt::print(stderr, "{}: {}\n", what, found);
         } catch (const std::exception& e) {
             FTable.AddFailure(AFigure, ARoute);
+            std::string& rounds = FFailures[{AFigure, ARoute}][e.what()];
+            rounds += fmt::format("{}{}", rounds.empty() ? "" : ", ", ARound + 1);
             fmt::print(stderr, "{}: FAILED: {}\n", what, e.what());
         }
+    }
+
+    // Why measurements failed, in the table's order: row by row, then route by route. Rounds that
+    // failed for the same reason share a line. Empty when nothing failed.
+    std::string FailureReport() const
+    {
+        if (FFailures.empty())
+            return {};
+        std::string report = "\nfailed measurements:\n";
+        for (const auto& [cell, reasons] : FFailures) {
+            const auto& [figure, route] = cell;
+            for (const auto& [reason, rounds] : reasons)
+                report += fmt::format("  {} [{}], round(s) {} of {}: {}\n", FFigures[figure].Title,
+                                      FRoutes[route].Name, rounds, FOptions.Rounds, reason);
+        }
+        return report;
     }
 
     const TOptions& FOptions;
@@ -397,6 +416,8 @@
     int FRound = 0;
     // The first resident-memory reading of each relay, by route.
     std::map<std::size_t, std::uint64_t> FIdleKiB;
+    // By figure and route: each reason for a failure, with the rounds it struck as text ("1, 3").
+    std::map<std::pair<TFigureRow, std::size_t>, std::map<std::string, std::string>> FFailures;
 };
 
 } // namespace
